The discovery tests never check the ordinary case where one search finds a scale on the network and another on a serial port. The JSON test always turns the serial scan off, so a serial scale missing from the document would go unnoticed. It also looks for only one of its two scales in the standard error text.

Please cover a search that succeeds on both sides, in plain output and with `--json`, using a scale whose number differs from its COM number. Keep the network-only JSON case, and check standard error for each scale expected in the document.

The JSON test is the clearest place to see the gap. It calls `Discover` with `--no-serial` and `--json`, so the only answers that can reach the document are the two from the bridge. The test compares the sorted entries with `10.77.1.2:5001 2` and `10.77.1.3:5001 3`. If the program left serial answers out of the `scales` array, or wrote a wrong `connection` for them, this test would still pass.

The plain output has a similar gap. The neighbouring slots are named `noNetworkMeansNoBroadcastButSerialScan` and `takenPortIsReportedAndSerialStillScanned`, which means that serial scanning is tested when there is no network or when the network search fails. The everyday case is a PC with a working network and a scale on a COM port as well. Here both halves of the search succeed, and the exit code should be 0 with both answers printed. That case deserves its own test.

For the JSON side I turn the existing test into a data-driven one. It gets two rows, each with the switches to pass beside `--json` and the list of expected scales. The network-only row passes `--no-serial` and expects the same two entries as today. The second row passes no extra switch and expects `COM7 21` as well. A separate JSON test would have to repeat the parsing and the checks of `command` and `ok`, whereas rows let both cases go through the same checks.

The serial simulator is started in both rows, not only in the second. This makes the network-only row a little stronger than before: a scale really is waiting on COM7, and `--no-serial` has to keep it out of the document. It also keeps the test body free of a branch on the row. The simulator goes into `m_sims` after `WriteSerialMap` has used its device path, because the `std::move` leaves `sim` empty.

I choose COM7 with scale number 21 on purpose. When a port and its scale share a number, a program that printed the port number in place of the scale number would look correct. With different values, the right plain line is `COM7\t21`, while that mistake would give `COM7\t7` and fail. The same pair serves the JSON row, where the mistake would show as `COM7 7` instead of `COM7 21`.

The standard error check in the JSON test also needs to be wider. At present it looks only for `10.77.1.2:5001\t2` followed by a newline, although its comment speaks of each answer. If the line for scale 3 were lost, nothing would fail. I loop over the expected scales, replace the space in each with a tab, append a newline and look for the result. The entry `10.77.1.3:5001 3` becomes `10.77.1.3:5001\t3\n`, and `COM7 21` becomes `COM7\t21\n`. The search for scale 2 is still among them, so no check is lost. None of these entries contains a second space, so the replacement is exact.

The new plain-output test puts scale 2 behind the bridge and scale 21 on COM7, then runs `Discover` with no switches. It expects exit code 0 and exactly two progress lines, first the subnet `10.77.1.255` and then port COM7. The exact comparison matters, because it also fails on any additional message, such as a complaint about the network search. The order of network first and serial second should be what the program already does when the network search fails, so I expect it here too.

For the answers themselves I compare the sorted lines. Arrival order is a separate matter, and this test is about both answers being present. Sorting still catches a missing, duplicated or altered line, since the whole list is compared. The expected lists are written in sorted order, and the digit `1` sorts before the letter `C`, so the COM entry comes last in both tests.

I also check that the run takes at least 2000 ms. One network should mean one two-second listen, and a serial port with a scale on it must not cut that short. I set no upper limit, because the serial scan adds time of its own and a tight limit would make the test fragile on a slow machine.

The remaining piece is the slot list, which needs the data function and the new test so that Qt Test finds them. The program is unchanged and no new header is needed: `QStringList` columns work with `QTest::addColumn` as they are, and the simulator is started through the `SimProcess` interface. That the simulator's pty can be opened from inside a test namespace is probably already relied on by the test without a network, so I expect no extra setup.

@@ -68,6 +68,8 @@
     void sameScaleThroughTwoInterfacesMergesToOneRow();
     void noNetworkMeansNoBroadcastButSerialScan();
     void takenPortIsReportedAndSerialStillScanned();
+    void findsNetworkAndSerialScalesInOneRun();
+    void jsonListsTheFoundScales_data();
     void jsonListsTheFoundScales();
 
 private:
@@ -279,17 +281,37 @@
     QCOMPARE(run.progress, QStringLiteral("Сканирование подсети %1\n").arg(broadcast));
 }
 
+// Each row gives the switches passed beside --json and the scales the document must list, sorted
+// and written as "connection number".
+void TestDiscoveryNamespaces::jsonListsTheFoundScales_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("scales");
+    QTest::newRow("network only") << QStringList{"--no-serial"}
+                                  << QStringList{"10.77.1.2:5001 2", "10.77.1.3:5001 3"};
+    QTest::newRow("network and serial")
+        << QStringList{} << QStringList{"10.77.1.2:5001 2", "10.77.1.3:5001 3", "COM7 21"};
+}
+
 // Under --json standard output is one document with every answer; the
 // tab-separated lines and the progress go to standard error.
 void TestDiscoveryNamespaces::jsonListsTheFoundScales()
 {
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, scales);
     // Two plain scales on the standard bridge.
     const QString near = BridgedScales({
         {"10.77.1.2/24", {"--number", "2"}},
         {"10.77.1.3/24", {"--number", "3"}},
     });
     QVERIFY2(!near.isEmpty(), qPrintable(m_network->Error()));
-    const DiscoverRun run = Discover(near, {"--no-serial", "--json"});
+    // A third scale waits on COM7 in every row, so --no-serial has something to leave out.
+    auto sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->Start({"--serial", "pty", "--number", "21"}), qPrintable(sim->Error()));
+    WriteSerialMap({{7, sim->SerialDevice()}});
+    m_sims.push_back(std::move(sim));
+
+    const DiscoverRun run = Discover(near, switches + QStringList{"--json"});
     QCOMPARE(run.exitCode, 0);
     // The whole JSON document must come out as one line of standard output.
     QCOMPARE(run.lines.size(), 1);
@@ -307,10 +329,13 @@
         found << QStringLiteral("%1 %2")
                      .arg(scale.toObject().value("connection").toString())
                      .arg(scale.toObject().value("number").toInteger(-1));
-    QCOMPARE(Sorted(found), (QStringList{"10.77.1.2:5001 2", "10.77.1.3:5001 3"}));
+    QCOMPARE(Sorted(found), scales);
     // The tab-separated form of each answer still appears in the standard error text.
-    QVERIFY2(run.progress.contains(QStringLiteral("10.77.1.2:5001\t2\n")),
-             qPrintable(run.progress));
+    for (const QString &scale : scales) {
+        const QString line =
+            QString(scale).replace(QLatin1Char(' '), QLatin1Char('\t')) + QLatin1Char('\n');
+        QVERIFY2(run.progress.contains(line), qPrintable(run.progress));
+    }
 }
 
 void TestDiscoveryNamespaces::sameScaleThroughTwoInterfacesMergesToOneRow()
@@ -415,6 +440,27 @@
     QVERIFY(none.progress.isEmpty());
 }
 
+// One scale on the bridge and one on a serial port, with both searches succeeding. COM7 carries
+// scale 21, so a port number printed in place of the scale's number would show.
+void TestDiscoveryNamespaces::findsNetworkAndSerialScalesInOneRun()
+{
+    const QString near = BridgedScales({{"10.77.1.2/24", {"--number", "2"}}});
+    QVERIFY2(!near.isEmpty(), qPrintable(m_network->Error()));
+    auto sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->Start({"--serial", "pty", "--number", "21"}), qPrintable(sim->Error()));
+    WriteSerialMap({{7, sim->SerialDevice()}});
+    m_sims.push_back(std::move(sim));
+
+    const DiscoverRun run = Discover(near, {});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.progress,
+             QStringLiteral("Сканирование подсети 10.77.1.255\n"
+                            "Сканирование порта COM7\n"));
+    QCOMPARE(Sorted(run.lines), (QStringList{"10.77.1.2:5001\t2", "COM7\t21"}));
+    // The serial port does not cut the 2 s listen short.
+    QVERIFY2(run.elapsedMs >= 2000, qPrintable(QString::number(run.elapsedMs)));
+}
+
 void TestDiscoveryNamespaces::takenPortIsReportedAndSerialStillScanned()
 {
     const QString near = BridgedScales({{"10.77.1.2/24", {"--number", "2"}}});
